A skin font loaded from memory is ignored when its family lacks the exact weight or slant a text asks for. If a skin ships only a bold file, or loads regular and bold files of one family with the bold one last, regular text silently falls back to the GDI font. In the last-resort case it gets no font. We want text to use the most recent memory font of its face that supports the requested style, or failing that the nearest style the family has. The last resort should choose the same way. Text that already gets its memory font must keep it.

FromMemoryFamily turns the font record into GDI+ style bits and passes them straight to GdipCreateFont. GDI+ refuses that call when the family has no face for the requested weight and slant, and the function then returns null. A family loaded from a single bold file is the typical case: it has a bold face, but nothing from which a regular one can be made. So a correctly registered skin font can still be rejected for every regular text.

The choice of family makes this worse. FindMemoryFamily keeps the last memory font whose familyName equals the face and never looks at the style. Each MemoryFont holds its own family, so the regular and bold files of one typeface are probably two entries with the same name. Whichever is registered later hides the other, even when the hidden one is the entry that could serve the text.

Take a record with lfHeight -16, no bold, no italic, and a face that matches two entries, first the regular file and then the bold file. Today the loop ends with the bold family, GdipCreateFont is asked for size 16 and style 0, and it fails. Control then reaches the comment about using the GDI font, although a suitable regular family was in the list. With the new selection the regular family is found first and supports style 0. The bold family does not, so it cannot displace the regular one, and the font is made at size 16 from the regular file.

I could simply retry GdipCreateFont with other styles after a failure. That would rescue the case with only a bold file, but with two files it would draw regular text in bold while the regular family sits unused. The style therefore has to take part in choosing the family, before any substitution happens. GdipIsStyleAvailable answers that question directly, without creating and discarding fonts. I mask the query to the bold and italic bits, because underline and strikeout are lines drawn over the text and should not influence which face is chosen.

FindMemoryFamily will therefore remember whether its current candidate supports the style. A later entry replaces the candidate unless the candidate supports the style and the later entry does not. The result is the last supporting entry of that name, or the last entry of that name when none supports the style. If the last match supports the style today, it is still the one returned, so text that already gets its memory font keeps it. The name comparison stays exact.

When no entry supports the style, NearestStyle picks a substitute inside the chosen family. It tries the request unchanged, then with the italic bit flipped, then with the bold bit flipped, then with both flipped. I let the slant give way first because the weight usually matters more to how a label reads. For underlined regular text and a family with only a bold face, the requested style is 4. Styles 4 and 6 are unavailable, and style 5, bold with underline, is accepted. Today style 4 goes to GdipCreateFont and is refused. If the family offers none of the four combinations, the original style is passed on and creation fails as it does now.

The last resort has the same weakness. It looks only at memoryFonts.back(), so when that entry is a bold file and the text is regular, the function ends with an empty GdiplusFontPtr. The header promises that text never silently disappears while any font can be made, and this case breaks that promise. Allowing a null face in FindMemoryFamily to mean any name gives this branch the same selection rule. The most recent font still wins whenever it supports the style, and an entry without a family is skipped rather than ending the attempt.

Sharing the rule means the style must be known before either branch runs, so I compute it once in StyleOf from the record and the LOGFONTW. FromMemoryFamily then needs only a pixel size and a style. That also lets the last resort stop building a temporary FontInfo and a modified LOGFONTW merely to carry three flags and a height. The size keeps its present sources: the negated lfHeight when the LOGFONTW was read, otherwise info->size, otherwise 12. With no record StyleOf returns 0, which matches the default FontInfo used there today.

One limit comes from GDI+ itself. It probably reports bold as available for a family with only a regular face, because it can synthesise the weight. If the regular file is registered after the bold one, bold text would then still come from the regular family, exactly as today. I leave that alone, since changing it would alter text that currently gets its memory font. The text metrics are still filled from the GDI font in hFont before the memory family is tried, so a substituted style does not affect them.

A test should register a regular and a bold file of one family in both orders and check that regular text gets a font whose style has no bold bit. A second should register only the bold file and check that regular underlined text gets that family with bold and underline set. A third should force the last resort with a bold-only memory font and expect a non-null font. A face that matches no memory font should still get the GDI font. The added cost is a few GdipIsStyleAvailable calls per font creation, which should be small, though it is worth checking where many short texts are drawn.

@@ -6,25 +6,56 @@
 namespace ui {
 namespace {
 
-Gdiplus::GpFont* FromMemoryFamily(Gdiplus::GpFontFamily* family, const LOGFONTW& lf,
-                                  const FontInfo& info) {
+// The GDI+ style bits of a font record; the strikeout is in its LOGFONT only.
+int StyleOf(const FontInfo* info, const LOGFONTW& lf) {
+  if (!info) return 0;
   int style = 0;
-  if (info.bold) style |= Gdiplus::FontStyleBold;
-  if (info.italic) style |= Gdiplus::FontStyleItalic;
-  if (info.underline) style |= Gdiplus::FontStyleUnderline;
+  if (info->bold) style |= Gdiplus::FontStyleBold;
+  if (info->italic) style |= Gdiplus::FontStyleItalic;
+  if (info->underline) style |= Gdiplus::FontStyleUnderline;
   if (lf.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+  return style;
+}
+
+// Whether family has the weight and slant of style; the other bits are lines
+// drawn over the text and ask nothing of the family.
+bool SupportsStyle(const Gdiplus::GpFontFamily* family, int style) {
+  BOOL available = FALSE;
+  gdip::GdipIsStyleAvailable(family, style & Gdiplus::FontStyleBoldItalic, &available);
+  return available != FALSE;
+}
+
+// style when family supports it, else the nearest one it does support: the
+// slant gives way first, then the weight, then both.
+int NearestStyle(const Gdiplus::GpFontFamily* family, int style) {
+  const int flips[] = {0, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                       Gdiplus::FontStyleBoldItalic};
+  for (int flip : flips) {
+    if (SupportsStyle(family, style ^ flip)) return style ^ flip;
+  }
+  return style;
+}
+
+Gdiplus::GpFont* FromMemoryFamily(Gdiplus::GpFontFamily* family, LONG pixelSize, int style) {
+  style = NearestStyle(family, style);
   Gdiplus::GpFont* font = nullptr;
-  const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(-lf.lfHeight);
+  const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(pixelSize);
   if (gdip::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
     return nullptr;
   return font;
 }
 
-// The family of the last memory font whose name equals face exactly.
-Gdiplus::GpFontFamily* FindMemoryFamily(const wchar_t* face) {
+// Among the memory fonts whose name equals face exactly (null: any name), the
+// family of the last one that supports style, else of the last one.
+Gdiplus::GpFontFamily* FindMemoryFamily(const wchar_t* face, int style) {
   Gdiplus::GpFontFamily* found = nullptr;
+  bool foundSupports = false;
   for (const MemoryFont& memoryFont : GlobalResources::GetMemoryFonts()) {
-    if (memoryFont.family && memoryFont.familyName == face) found = memoryFont.family;
+    if (!memoryFont.family || (face && memoryFont.familyName != face)) continue;
+    const bool supports = SupportsStyle(memoryFont.family, style);
+    if (foundSupports && !supports) continue;
+    found = memoryFont.family;
+    foundSupports = supports;
   }
   return found;
 }
@@ -52,11 +83,13 @@
   LOGFONTW lf = {};
   const bool haveLogFont =
       info && info->hFont && ::GetObjectW(info->hFont, sizeof(lf), &lf) == sizeof(lf);
+  const int style = StyleOf(info, lf);
 
   if (g_privateFontMode == 1 && haveLogFont) {
     FillTextMetrics(info, dc);
-    if (Gdiplus::GpFontFamily* family = FindMemoryFamily(lf.lfFaceName)) {
-      if (Gdiplus::GpFont* font = FromMemoryFamily(family, lf, *info)) return GdiplusFontPtr(font);
+    if (Gdiplus::GpFontFamily* family = FindMemoryFamily(lf.lfFaceName, style)) {
+      Gdiplus::GpFont* font = FromMemoryFamily(family, -lf.lfHeight, style);
+      if (font) return GdiplusFontPtr(font);
     }
     // No memory font of that face (the skin font failed to load, or the
     // layout names another face): use the GDI font instead of drawing nothing.
@@ -75,17 +108,9 @@
 
   // Last resort: the face is unknown to GDI+ (a system face this machine
   // lacks) but a memory font exists.
-  const std::vector<MemoryFont>& memoryFonts = GlobalResources::GetMemoryFonts();
-  if (!memoryFonts.empty() && memoryFonts.back().family) {
-    LOGFONTW fallback = lf;
-    if (!haveLogFont) fallback.lfHeight = info ? -info->size : -12;
-    FontInfo plain;
-    if (info) {
-      plain.bold = info->bold;
-      plain.italic = info->italic;
-      plain.underline = info->underline;
-    }
-    font = FromMemoryFamily(memoryFonts.back().family, fallback, plain);
+  if (Gdiplus::GpFontFamily* family = FindMemoryFamily(nullptr, style)) {
+    const LONG pixelSize = haveLogFont ? -lf.lfHeight : (info ? info->size : 12);
+    font = FromMemoryFamily(family, pixelSize, style);
     if (font) return GdiplusFontPtr(font);
   }
   return GdiplusFontPtr();
